The tiny-block benchmarks compare loading a picture, reading it with the toolkit's reader alone, and running the picture checks alone. They cover a GIF and two bare 16-bit RGB PNGs. The checks also walk a PNG stored as an icon's picture, and drop its transparent colour in the same way, but no benchmark shows what that costs as the file grows. Please run the three benchmarks on icons holding each of the two PNGs as well, at the same sizes. The checks benchmark should expect the right verdict for each icon. Existing benchmark cases keep their names and inputs.

The comment above `TinyBlocks` states the purpose of these cases: the checks should stay a small part of the load when a file holds very many tiny blocks. The enum has three shapes: `kGifSubBlocks`, `kPngChunks` and `kPngChunksThenTransparent`. `TINY_BLOCKS` crosses them with 16 and 100 megabytes, and the three benchmarks all use that macro. An icon is therefore missing from all three measurements.

The gap matters because `picture_guard` treats an icon's PNG as a case of its own. Its header says that a 16-bit RGB PNG with a transparent colour loads without that colour, alone or as an icon's picture, and that the reader then reads the PNG alone, held once. For an icon, the guard probably has to follow the directory to the picture, walk the chunks from there and copy the PNG out of its container. A mistake there, such as a second copy or small reads, would not show in the bare PNG figures.

I want two icon shapes rather than one, because they take different routes. An icon with only the empty `tEXt` chunks should be walked and left to the reader as `ReadFile`. An icon that also has the `tRNS` chunk should end in `ReadHeld`. With both, the icon figures can be set beside the bare PNG figures pair by pair, so the cost of the container can be told from the cost of the rewrite. A separate icon benchmark would also work, but it would lose the reader-alone baseline and the load figure that the shared macro gives to every shape.

The new shapes go at the end of the enum. The shape's number is the first benchmark argument, so 0, 1 and 2 keep their meaning and earlier figures can still be compared by name. Two places currently test for `kPngChunksThenTransparent` directly: the one that appends `tRNS`, and the one that picks the expected verdict. Both need the same answer for the new transparent icon, so I put that question into one small predicate, `HasTransparentColour`, and add a second one, `IsIcon`, for the wrapping. The bytes inserted and the verdict expected then cannot drift apart.

The icon itself is simple to build. Its directory is 6 bytes, saying type 1 and one picture, followed by one 16-byte entry, so the PNG starts at offset 22. The entry carries the width and height in one byte each, no colour count, one plane and 32 bits. Then come the PNG's length and offset in little-endian order, the reverse of the PNG chunk fields. I write 32 bits although the PNG has 48 per pixel, because a reader may use that field to recognise an icon, and 32 is the usual largest value. The real depth stands in the PNG's own header.

Take shape 2 at 16 megabytes. The present code inserts 1398101 empty chunks of 12 bytes and one `tRNS` chunk, returns the PNG, and expects `ReadHeld`. The new code does exactly the same. Shape 4 at that size takes the same PNG, puts the 22 directory bytes before it with width 5 and height 3, and expects `ReadHeld`. Shape 3 has the same directory but no `tRNS`, and expects `ReadFile`. If 4 were passed to the present code, it would get a bare PNG without a transparent colour and expect `ReadFile`, so the enum and both tests have to change together.

The PNG is finished, with all its chunks inserted, before the icon is made around it, because the directory entry records its final length. Wrapping first and inserting afterwards would leave a stale length and a picture cut short. The size argument still describes the tiny blocks, so the 22 bytes do not enter the reported throughput, just as the small picture does not today.

The benchmarks already check themselves: each one reports an error when the picture is not read or the verdict differs, and the icon shapes get that for free. What still has to be checked is that the toolkit's icon reader is available where the benchmarks run, since the reader-alone case depends on it. The comments that list the shapes and say which one is held also need to cover the icons.

@@ -120,10 +120,41 @@
 
 // Files of many tiny blocks before a small picture, `range(1)` MB of them: a GIF whose
 // comment is made of one-byte sub-blocks, a 16-bit RGB PNG with empty ancillary chunks
-// before its image data, and the same PNG with a transparent colour after them (held and
-// rewritten). Loaded whole by CDibImage::Load, against the toolkit's reader alone on the
-// same file: the checks should stay a small part of the load.
-enum TinyBlocks { kGifSubBlocks, kPngChunks, kPngChunksThenTransparent };
+// before its image data, the same PNG with a transparent colour after them (held and
+// rewritten), and each of these two PNGs as the only picture of an icon. Loaded whole by
+// CDibImage::Load, against the toolkit's reader alone on the same file: the checks should
+// stay a small part of the load.
+enum TinyBlocks {
+    kGifSubBlocks,
+    kPngChunks,
+    kPngChunksThenTransparent,
+    kIconOfPngChunks,
+    kIconOfPngChunksThenTransparent,
+};
+
+bool IsIcon(TinyBlocks shape)
+{
+    return shape == kIconOfPngChunks || shape == kIconOfPngChunksThenTransparent;
+}
+
+bool HasTransparentColour(TinyBlocks shape)
+{
+    return shape == kPngChunksThenTransparent || shape == kIconOfPngChunksThenTransparent;
+}
+
+// An icon whose one picture, `width` x `height`, is the whole `png`.
+QByteArray IconOfPng(int width, int height, const QByteArray& png)
+{
+    const quint32 length = qToLittleEndian(quint32(png.size()));
+    const quint32 offset = qToLittleEndian(quint32(6 + 16)); // after the directory and its one entry
+    QByteArray icon("\0\0\x01\0\x01\0", 6); // type 1 (icon), one picture
+    icon += char(width);
+    icon += char(height);
+    icon += QByteArray("\0\0\x01\0\x20\0", 6); // no colour count, reserved, one plane, 32 bits
+    icon += QByteArray(reinterpret_cast<const char*>(&length), 4);
+    icon += QByteArray(reinterpret_cast<const char*>(&offset), 4);
+    return icon + png;
+}
 
 QByteArray PngChunk(const char* type, const QByteArray& data)
 {
@@ -171,9 +202,10 @@
     buffer.open(QIODevice::WriteOnly);
     picture.save(&buffer, "PNG");
     QByteArray inserted = PngChunk("tEXt", {}).repeated(bytes / 12);
-    if (shape == kPngChunksThenTransparent)
+    if (HasTransparentColour(shape))
         inserted += PngChunk("tRNS", QByteArray("\x28\x28\x14\x14\xaa\xaa", 6));
-    return png.insert(8 + 25, inserted); // after the signature and the header chunk
+    png.insert(8 + 25, inserted); // after the signature and the header chunk
+    return IsIcon(shape) ? IconOfPng(picture.width(), picture.height(), png) : png;
 }
 
 // The file of `shape` at `megabytes`, written once per run.
@@ -217,12 +249,12 @@
     });
 }
 
-// The checks alone: what Load adds to the reader's work. Only the PNG with a transparent
-// colour is held.
+// The checks alone: what Load adds to the reader's work. Only a PNG with a transparent
+// colour is held, be it the file itself or an icon's picture.
 void BM_PictureChecksTinyBlocks(benchmark::State& state)
 {
-    const auto expected = state.range(0) == kPngChunksThenTransparent ? picture_guard::Verdict::ReadHeld
-                                                                      : picture_guard::Verdict::ReadFile;
+    const auto expected = HasTransparentColour(TinyBlocks(state.range(0))) ? picture_guard::Verdict::ReadHeld
+                                                                           : picture_guard::Verdict::ReadFile;
     RunOnTinyBlocks(state, [expected](const QString& path) {
         QFile file(path);
         QByteArray held;
@@ -230,7 +262,9 @@
     });
 }
 
-#define TINY_BLOCKS ArgsProduct({{kGifSubBlocks, kPngChunks, kPngChunksThenTransparent}, {16, 100}})->Unit(benchmark::kMillisecond)
+#define TINY_BLOCKS \
+    ArgsProduct({{kGifSubBlocks, kPngChunks, kPngChunksThenTransparent, kIconOfPngChunks, \
+                  kIconOfPngChunksThenTransparent}, {16, 100}})->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_LoadTinyBlocks)->TINY_BLOCKS;
 BENCHMARK(BM_ReaderAloneTinyBlocks)->TINY_BLOCKS;
 BENCHMARK(BM_PictureChecksTinyBlocks)->TINY_BLOCKS;
